The ad screen tests check that a network with the wrong key cannot take down an open full-screen ad, but they never check a dismissal by the network that owns it. Cover that case: the ad goes without a closed report, and the game gets its time, sound and back key again. Also confirm that a dismissal under the wrong key neither reports a close nor releases time or sound.

The existing single-ad test calls dismiss("second") while the ad opened under "first" is up, and the only check on that call is that screen().isOpen() is still true. That covers just one effect of dismiss. AdScreen states a wider contract: when the key matches, the ad goes without running its closed callback, and when it does not match, the ad stays. Nothing around that call looks at the callback count, the clock or the sound, and the case where the key matches needs a test of its own.

The gap matters because dismiss is a separate way out for an ad. The player's way out runs the closed callback, whereas the network's way out must skip it and still release everything the ad holds. An implementation that dropped the ad but forgot to release the hold would leave the game frozen and silent. One that simply reused close() would report a close that no player made. The wrong-key check passes in both cases, because it only ever uses a key that does not match.

I add a separate test for the owner's dismissal instead of extending the single-ad test, which goes on to the managers and relies on the first ad still being open at that point. The mismatched case does belong in the existing test, so there I run one frame after the refused dismissal. I then expect closedCount to be 0, the time scale to be 0 and the audio device to be paused. If dismiss("second") wrongly ran the callback but kept the ad open, the present lines would pass, while the new ones would see a count of 1 and fail.

In the new test the game asks for a scale of 0.5 before the ad opens under "first". After dismiss("first") and two frames, the scale must read 0.5 and game time must have moved on. With a scale of 1, a reset to the default would look the same as a proper restore, so 0.5 is the more telling value. The close button must be gone, so click("CloseAd") returns false, and the sound must be running. A press and release of Escape must then reach the probe exactly once each. I run frames before these checks because the ad screen settles what input the game may see at the start of a frame, and the removal of the picture probably completes only at the end of one.

The last edge case is a late dismissal under the old key. Once "first" has gone, I open "second" and call dismiss("first") again, and "second" must stay open. At that point closedCount must still be 0, which shows that neither dismissal reported a close. Closing "second" with its button must then bring the count to 1, which proves that the callback is wired up and that the earlier 0 is meaningful. All of this uses the fixture's existing helpers, so no support code has to change.

@@ -136,6 +136,10 @@
     // The key does not match the open ad's "first", so this must change nothing.
     screen().dismiss("second");
     EXPECT_TRUE(screen().isOpen()) << "only the network that owns the open ad can take it down";
+    frames(1);
+    EXPECT_EQ(closedCount, 0) << "neither the refused ad nor the open one reports a close";
+    EXPECT_EQ(dl::Time::timeScale(), 0.f);
+    EXPECT_TRUE(silent->paused());
 
     // Through the managers: the secondary network reports the show it could not make.
     makeManagers();
@@ -149,6 +153,38 @@
     EXPECT_TRUE(dl::Log::contains("Failed"));
     EXPECT_TRUE(secondary().isReady("rewardedVideo")) << "not used up by a show that did not happen";
     EXPECT_EQ(screen().shownCount(dl::AdFormat::RewardedVideo), 0);
+}
+
+// The player did not close this ad, so there is no close to report, but the game must get
+// everything back all the same.
+TEST_F(AdScreenTest, AnAdDismissedByItsNetworkGoesWithoutACallbackAndGivesTheGameBack) {
+    // Not 1, so that a reset to the default scale cannot pass for giving the game's own back.
+    dl::Time::setTimeScale(0.5f);
+    ASSERT_TRUE(openPicture("first"));
+    frames(2);
+    ASSERT_TRUE(silent->paused());
+    const float gameTime = dl::Time::time();
+    screen().dismiss("first");
+    frames(2);
+    EXPECT_FALSE(screen().isOpen());
+    EXPECT_FALSE(click("CloseAd")) << "the picture goes with the ad";
+    EXPECT_EQ(dl::Time::timeScale(), 0.5f);
+    EXPECT_GT(dl::Time::time(), gameTime) << "game time runs again";
+    EXPECT_FALSE(silent->paused());
+    key(dl::Key::Escape, true);
+    key(dl::Key::Escape, false);
+    EXPECT_EQ(probe->backDowns, 1);
+    EXPECT_EQ(probe->backUps, 1);
+
+    // A late dismissal under the old key must not touch the ad that came after.
+    ASSERT_TRUE(openPicture("second"));
+    screen().dismiss("first");
+    frames(1);
+    EXPECT_TRUE(screen().isOpen("second"));
+    EXPECT_EQ(closedCount, 0);
+    // The player's own close still reports, so the 0 above is not a callback that never runs.
+    ASSERT_TRUE(click("CloseAd"));
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(AdScreenTest, AnAdWhosePictureIsTakenAwayClosesSoTimeIsNotLeftHeld) {
